The hall copy-data fuzz target sends payloads only as long as the fuzzer's input makes them. A state report or text message therefore reaches the handler at its record's size only when the input happens to have the right length. Let an input also ask for a payload of exactly the record's size, one byte short of it, or one byte over, for the kinds that have a record. Inputs whose second byte is 0 or 1 must keep their meaning.

The target takes the kind from the first byte, uses only the lowest bit of the second byte, as `bEncipher`, and sends everything after that as the payload. Its opening comment says that a report or a text is recorded only when the payload is one whole record. `HallStateReport` is 188 bytes and `HallTextMessage` is 544, so an input has to carry hundreds of bytes of exactly the right count before the handler can take it for a record. Most mutations change the length, so they fall back to the case where the handler cannot accept the payload. The lengths next to the boundary, where a wrong size comparison would show, are just as hard to hit.

The second byte has seven unused bits, so I can take two of them as a length choice: as given, whole, one short, or one over. Reading a separate byte for this would shift the payload of every existing input by one position. With the spare bits, an input whose second byte is 0 or 1 still produces the same payload as today. An input with bit 1 or bit 2 set in that byte can now produce a different payload, which I accept because those bits have had no effect until now. Bits above those two stay ignored.

The record size depends on the kind: `HALL_DATA_STATE` and `HALL_DATA_STATE_LOST` carry the state report, and `HALL_DATA_TEXT` carries the text message. The other entries of `KINDS` have no record from the client, so the length choice does nothing for them and their payload stays as given. Fitting means cutting a long payload or padding a short one with zeros, which `resize` on the vector does in both directions.

The order matters for the text message. The payload has to be fitted before it is enciphered, so that the cipher works on a whole plain record, and `n` has to follow the new size because `Encipher` takes it as the plain length. Since 544 is a multiple of the 16-byte block, the enciphered text keeps its length. The one-byte change has to come after enciphering. If I shortened the plain text to 543 bytes instead, the cipher would pad it back to 544, and the handler would never see a short message.

Take the input bytes 2, 1, 'h', 'i'. The first byte selects `HALL_DATA_TEXT`, and today the two characters are enciphered into a single 16-byte block, far from a record. That stays so. With 3 as the second byte, today's result is the same 16 bytes, while the new one is a 544-byte enciphered record that starts with "hi" and is zero after it. With 5 the handler gets 543 bytes, and with 7 it gets 545. For a state report, the input 0, 2 gives an empty payload with a null `lpData` today and 188 zero bytes afterwards.

I leave the target's checks as they are. They already apply to any payload, including the new lengths: the event must hold the bytes sent, and a record may be recognised only at its whole size. I considered also requiring that a whole payload is always recognised, but the promise stated in the opening comment runs only the other way, and the handler would have to be checked before I relied on more. Useful seeds would be one input per length choice for both a state report and an enciphered text, plus one with a length choice on a kind that has no record.

@@ -1,6 +1,7 @@
 // The stand-in hall's copy-data handler over any payload: the first byte picks the kind (the state reports, the
-// text message enciphered with the hall key, or another), the rest is the payload. The event it records holds the
-// payload as it came, and a report or a text only when the payload is one whole.
+// text message enciphered with the hall key, or another), the second whether a text is enciphered (bit 0) and how
+// long the payload is made (bits 1 and 2), the rest is the payload. The event it records holds the payload as it
+// came, and a report or a text only when the payload is one whole.
 #include <cstring>
 
 #include "app/services/HallLinkRecords.h"
@@ -14,6 +15,23 @@
 constexpr BYTE KEY[16] = {'H', 'a', 'l', 'l', 'F', 'u', 'z', 'z', '-', '1', '2', '3', '4', '5', '6', '7'};
 constexpr DWORD KINDS[] = {HALL_DATA_STATE, HALL_DATA_STATE_LOST, HALL_DATA_TEXT, 0, 1, 7, 0xFFFFFFFF};
 
+// The payload's length as sent: the input's own, or measured by the record of the kind.
+enum class PayloadLength { AsGiven, Whole, OneShort, OneOver };
+
+// The size of the record that the client sends with the kind; 0 for a kind without one.
+size_t GetRecordSize(DWORD dwKind)
+{
+    switch (dwKind) {
+    case HALL_DATA_STATE:
+    case HALL_DATA_STATE_LOST:
+        return sizeof(HallStateReport);
+    case HALL_DATA_TEXT:
+        return sizeof(HallTextMessage);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,10 +43,18 @@
     }();
     FuzzInput in(data, size);
     const DWORD dwKind = KINDS[in.Byte() % (sizeof(KINDS) / sizeof(KINDS[0]))];
-    const bool bEncipher = (in.Byte() & 1) != 0;
+    const uint8_t nForm = in.Byte();
+    const bool bEncipher = (nForm & 1) != 0;
+    const size_t nRecord = GetRecordSize(dwKind);
+    const PayloadLength eLength = nRecord ? static_cast<PayloadLength>((nForm >> 1) & 3) : PayloadLength::AsGiven;
     size_t n = 0;
     const uint8_t* pRest = in.Rest(&n);
     std::vector<BYTE> payload(pRest, pRest + n);
+    // Cut or zero-padded to one whole record before the cipher, which needs the plain record.
+    if (eLength != PayloadLength::AsGiven) {
+        n = nRecord;
+        payload.resize(n);
+    }
     // A text message enciphered as the client seals it, so that the handler's deciphering is reached.
     if (bEncipher && dwKind == HALL_DATA_TEXT && !payload.empty()) {
         CHallIpcCipher cipher;
@@ -36,6 +62,9 @@
         payload.resize(CHallIpcCipher::GetEncipheredLength(static_cast<DWORD>(payload.size())));
         FUZZ_CHECK(cipher.Encipher(static_cast<DWORD>(n), payload.data(), payload.data()));
     }
+    // The byte less or more comes after the cipher, whose padding would hide it.
+    if (eLength == PayloadLength::OneShort) payload.pop_back();
+    if (eLength == PayloadLength::OneOver) payload.push_back(0);
     COPYDATASTRUCT cds{};
     cds.dwData = dwKind;
     cds.cbData = static_cast<DWORD>(payload.size());
